When one of the comparison or sorting tests that run on random inputs fails, the report often does not show which input broke. Some checks print only numbers or a true/false value, and those that do print texts leave them unquoted, so an empty text or a trailing space cannot be seen. A failure in these tests should name the texts or the episodes involved clearly enough to be turned into a small example by hand. For the sorted list, that includes where in the list the problem is. What the tests check must stay the same.

The tests on random inputs are the ones where a good failure message matters most, because the failing values do not stand in the source. A table case can be looked up by reading the table, but a random text exists only while the test runs. Several of these checks say too little at the moment they fail, so my aim is to make each of them name its input.

In the ordering test, the reflexivity check on `compareCaseInsensitive(a, a)` and the antisymmetry check on `ab` carry no message. If the antisymmetry check fails, the report gives two signs, such as 1 and 0, and the source expressions, but neither `a` nor `b`. The strict half of the transitivity check, `ASSERT_LT(ac, 0)`, is equally silent. The weaker half just above it, `ASSERT_LE(ac, 0)`, does print its three texts, so the information is considered useful there and is simply missing next door.

The messages that exist have a second problem: the texts are not delimited. Take `a` as an empty text, `b` as a single space and `c` as `z`. If the comparison of `a` and `c` went wrong, the present message would be `| |z`, and the reader has to work out that the first text is empty and the second is a space. The check against `NaturalOrder` has the same weakness: with `a` followed by a space on one side and an empty text on the other, it prints an `a`, some blanks and a bar. Spaces and empty texts are exactly where a natural ordering can go wrong, so they have to show.

I therefore want one small helper, `quoted`, which puts a text between double quotes. The triple above then reads `"" | " " | "z"`. I also add the two signs `ab` and `bc`, which makes the line end in `, steps -1 and -1`. Those signs matter because they tell the reader whether the conclusion should have been strict. `ASSERT_LT` runs only when at least one of them is negative, and without the signs the reader would have to repeat both comparisons to see which one it was.

The two transitivity checks need the same text, so I build it in one lambda, `triple`, next to them. A `SCOPED_TRACE` would be the other obvious way, but it formats its message on every pass whether or not anything fails, and this is the innermost of three nested loops. An expression streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `triple()` costs nothing on a passing run beyond the creation of a trivial closure.

For the comparison with `NaturalOrder` I also print the counter `n`. If the generator gives the same sequence on each run, as I expect of a test like this, that number is enough to set a conditional breakpoint on the failing pair. The message becomes, for instance, `pair 17: "a " vs ""`.

The sort test has the largest gap. Its walk checks that undated entries keep their order, that no dated entry follows an undated one, and that the keys do not fall. `ASSERT_FALSE(undatedSeen)` can report only that a flag is true. `ASSERT_LE(*last, *key)` reports two keys, but not which entries they belong to or whether each is a year or a publication date. That difference is relevant, since the key is the year when there is one and the date otherwise. `EXPECT_GT` shows two numbers taken from urls and no place in the list.

A second helper, `described`, gives an episode's url, year and date, with `none` for an absent value. The walk then needs a position, so I turn the range loop into an index loop and read `a` with `list.at(i)`. A lambda `where` combines the position, the entry and the entry before it. Suppose that entry 12, with the year 2020, wrongly stands at position 100 behind the undated entry 40. Today the report says that `undatedSeen` is true. With the new message it also says `position 100: "12" (year 2020, date none) after "40" (year none, date none)`.

Naming the direct predecessor is right for all three checks. A dated entry that follows an undated one stops the test at the first such place, so its neighbour is the undated one. When the keys fall, no undated entry has been seen yet, so `last` belongs to the neighbour as well. The first undated entry is compared with -1, which a url made from an original position always exceeds, so a failure there needs an earlier undated entry, again the neighbour. The guard `i > 0` in `where` keeps the lambda safe at the head of the list regardless.

No condition, bound or expected value changes, so the tests pass or fail exactly as they do now. `std::string` and `std::to_string` need no further include, because `natural_order.h` already brings in `<string>` for its own interface. No new test is needed for the wording; the quickest way to check it is to invert one assertion locally and read the output.

@@ -24,6 +24,12 @@
 // size.
 int sgn(int v) {
     return v < 0 ? -1 : v > 0 ? 1 : 0;
+}
+
+// Puts a text in quotes for a failure message. A random text may be empty or begin or end with a
+// space, which would not show otherwise.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
 }
 
 TEST(CompareCaseInsensitiveTest, NaturalOrderIgnoringCase) {
@@ -78,10 +84,11 @@
         texts << t;
     }
     for (const QString& a : texts) {
-        EXPECT_EQ(compareCaseInsensitive(a, a), 0);
+        EXPECT_EQ(compareCaseInsensitive(a, a), 0) << quoted(a) << " vs itself";
         for (const QString& b : texts) {
             const int ab = sgn(compareCaseInsensitive(a, b));
-            ASSERT_EQ(ab, -sgn(compareCaseInsensitive(b, a)));
+            ASSERT_EQ(ab, -sgn(compareCaseInsensitive(b, a)))
+                << quoted(a) << " vs " << quoted(b) << " and the same pair swapped";
             // Nothing is lost by skipping this pair: the loops also visit it the other way round,
             // where the result is negative.
             if (ab > 0) continue;
@@ -90,12 +97,16 @@
                 if (bc > 0) continue;
                 // a <= b <= c implies a <= c, strictly when either step is strict.
                 const int ac = sgn(compareCaseInsensitive(a, c));
-                ASSERT_LE(ac, 0) << a.toStdString() << "|" << b.toStdString() << "|"
-                                 << c.toStdString();
+                // Called only on a failure: the three texts and the signs of the two steps.
+                const auto triple = [&] {
+                    return quoted(a) + " | " + quoted(b) + " | " + quoted(c) + ", steps " +
+                           std::to_string(ab) + " and " + std::to_string(bc);
+                };
+                ASSERT_LE(ac, 0) << triple();
                 // When both steps are ties, the check above together with its mirror image,
                 // reached from c back to a, forces a tie here too.
                 if (ab < 0 || bc < 0) {
-                    ASSERT_LT(ac, 0);
+                    ASSERT_LT(ac, 0) << triple();
                 }
             }
         }
@@ -116,7 +127,7 @@
             b += alphabet[random.bounded(int(alphabet.size()))];
         ASSERT_EQ(sgn(compareCaseInsensitive(a, b)),
                   sgn(NaturalOrder::compareCaseInsensitive(a, b)))
-            << a.toStdString() << " | " << b.toStdString();
+            << "pair " << n << ": " << quoted(a) << " vs " << quoted(b);
     }
 }
 
@@ -136,6 +147,16 @@
     // The url is dereferenced unchecked, which holds because episode() sets one on each entry.
     for (const Audio& a : audios) out << *a.url();
     return out;
+}
+
+// Names an episode in a failure message by its url and the two values that can be its sort key.
+// As in urls(), the url is dereferenced unchecked.
+std::string described(const Audio& audio) {
+    const auto value = [](const std::optional<qint64>& v) {
+        return v ? std::to_string(*v) : std::string("none");
+    };
+    return quoted(*audio.url()) + " (year " + value(audio.year()) + ", date " +
+           value(audio.publicationDate()) + ")";
 }
 
 // The entry d has no year, so its date 2020 is its key and puts it between 2019 and 2021 in both
@@ -174,18 +195,26 @@
     // The urls are the original positions, so undated entries that kept their order show rising
     // numbers. Starting at -1 lets position 0 pass.
     int previousUndated = -1;
-    for (const Audio& a : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const Audio& a = list.at(i);
+        // Called only on a failure. Whichever check below fails first, the entry directly before
+        // this one is the other half of the wrong pair.
+        const auto where = [&] {
+            std::string text = "position " + std::to_string(i) + ": " + described(a);
+            if (i > 0) text += " after " + described(list.at(i - 1));
+            return text;
+        };
         const auto key = a.year() ? a.year() : a.publicationDate();
         if (!key) {
             undatedSeen = true;
-            EXPECT_GT(a.url()->toInt(), previousUndated);
+            EXPECT_GT(a.url()->toInt(), previousUndated) << where();
             previousUndated = a.url()->toInt();
             continue;
         }
         // A dated entry after an undated one means that the undated ones are not all at the end.
-        ASSERT_FALSE(undatedSeen);
+        ASSERT_FALSE(undatedSeen) << where();
         if (last) {
-            ASSERT_LE(*last, *key);
+            ASSERT_LE(*last, *key) << where();
         }
         last = key;
     }
